The crash dump tests start a child process and wait for it with no time limit. If the crash handler ever hangs instead of ending the process, the test run blocks forever and says nothing about the cause. When a signal ends the child, the failure shows just -1, without saying which signal it was. Give the wait a generous limit, after which the child is killed and the test fails. Make the result say how the child ended: exit code, signal number, limit reached, not started, or wait failed. Cover the first four with tests of their own.

The helper RunChild starts the crashing program with posix_spawn and then calls waitpid with flags 0. That call returns only when the child has ended. Everything after it, including the check of the exit code, depends on the child actually ending, and nothing in RunChild enforces that.

For a crash handler this is a weak assumption, because a hang is one of the classic ways such code fails. A signal handler that needs a lock held by the interrupted thread waits forever. The handler promises to end the process with 1, or with 23 on a second entry, and a regression in exactly that promise would probably show up as a process that stays alive. Today the test would then stay alive with it, and no assertion would ever be evaluated.

The second weakness is in the return value. RunChild folds everything that is not a normal exit into -1, and uses -2 for a child that posix_spawn could not start. Suppose the handler is not installed and a segmentation fault takes its default action. WIFEXITED is false, the function returns -1, and the failure compares -1 with 1. Whether signal 11, signal 6 or signal 9 ended the child is known at that point from status, but it is thrown away.

There is also a small hole in the wait itself. The result of waitpid is ignored and status starts as 0. If waitpid fails, status keeps that 0, WIFEXITED is true for it, and RunChild reports exit code 0. The present expectations are 1 and 23, so such a run still fails, but it fails with a misleading number. Since I have to look at the result of waitpid anyway, I can report this case honestly too.

For the result I choose a short string: "exit 1", "signal 11", "timeout", "not started" or "not waited for". More negative numbers would keep the int, but the reader of a failure would have to look up what -3 means, and a signal number would need yet another encoding. A struct with a kind and a number would be more formal, but GoogleTest would need a printer to show it usefully. A std::string prints itself and compares directly with a literal in EXPECT_EQ.

With that, the same segmentation fault under the default action gives "signal 11" where it gave -1, and the failure shows it beside the expected "exit 1". A child that the handler ends properly gives "exit 1" where it gave 1. The check loses no strictness: "exit 1" is produced only when WIFEXITED is true and the code is 1, so it still proves that the process was ended by its own exit and not by a signal.

For the limit I poll waitpid with WNOHANG and sleep two milliseconds between attempts, until a deadline on steady_clock. An alarm in the test process would mean installing a signal handler in the parent and dealing with interrupted calls. Waiting for SIGCHLD with a timeout would require blocking that signal, and the child would inherit the blocked mask, which is an unwelcome influence in a test about signals. Polling changes nothing in the child and costs at most a few milliseconds for each run.

A limit in the build's test runner would also end a hang, but it would stop the whole test program. The remaining tests would not run, and the child itself might be left behind. When the fixture owns the limit, one test fails with "timeout", and in the loop over the kinds of crash the SCOPED_TRACE names the mode while the next kind still runs.

When the deadline passes, the child has to be killed and reaped before the helper returns. The fixture's TearDown removes the temporary folder, and a child that is still alive could write into it at the same moment. SIGKILL cannot be caught or blocked, so it works even on a process stuck inside its own signal handler. The blocking waitpid after it then collects the child, so no zombie remains and any partial dump can be read safely.

The order inside the loop matters at the boundary. Each round asks waitpid first and looks at the clock afterwards, so a child that has already ended when the last poll happens is reported by its real outcome. A child that ends between that poll and the kill is reported as "timeout". That is acceptable, because it did use up the whole limit.

I set the limit to 60 seconds. The children are meant to crash right away, so a healthy run should come nowhere near it. The margin is for a loaded machine or a sanitizer build, where a tight limit would turn slowness into false failures. The cost of a generous value is paid only when something really hangs, and a minute is still far better than forever.

The new behaviour needs tests of its own, because a healthy handler never reaches the timeout or signal branches. The crashing program should not gain modes for this, so I separate the general part into RunProgram, which takes the argument list and the limit, and leave RunChild as a thin call to it. The child still receives the same three arguments in the same order: its own path, the mode and the program path.

With RunProgram, /bin/sh can play the badly behaved child. A script of "exit 23" must give "exit 23", and "kill -9 $$" must give "signal 9". The path in program_ names a file that does not exist in a fresh folder, so starting it must give "not started". For the hang, "kill -STOP $$" suspends the shell; waitpid without WUNTRACED does not report a stopped child, so to the helper it looks exactly like one that never ends. With a limit of 100 milliseconds the outcome must be "timeout".

That last test does not depend on how fast the shell starts. If the machine is so slow that the shell has not reached its kill within 100 milliseconds, it has not ended either, and the result is the same. I also check that at least the limit has passed, so that a helper giving up too early would be noticed. I leave "not waited for" without a test, since provoking it would mean changing how the test process itself treats SIGCHLD.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,10 +42,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the child with the sanitizers' own fatal-signal handling and leak check off,
-    // so that what answers the crash is the handler under test. Returns the exit code,
-    // or -1 when the child did not exit by itself.
-    static int RunChild(const std::string& mode, const std::string& program)
+    // How long a child may take to end. It is meant to crash right away, so only a handler that
+    // hangs should get here; the margin is for slow machines and sanitizer builds.
+    static constexpr std::chrono::milliseconds kChildLimit{60000};
+
+    // Runs the crashing program in the given mode. Returns how it ended, as RunProgram does.
+    static std::string RunChild(const std::string& mode, const std::string& program)
+    {
+        return RunProgram({CRASH_DUMP_CHILD, mode, program}, kChildLimit);
+    }
+
+    // Runs args[0] with the sanitizers' own fatal-signal handling and leak check off,
+    // so that what answers the crash is the handler under test. Returns how it ended:
+    //   "exit N"          it exited by itself with code N
+    //   "signal N"        the default action of signal N ended it
+    //   "timeout"         it was still there after the limit and has been killed
+    //   "not started"     there was no process at all
+    //   "not waited for"  its end could not be learnt
+    static std::string RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit)
     {
         std::vector<std::string> env = {
             "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:"
@@ -55,18 +72,45 @@
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string child = CRASH_DUMP_CHILD;
-        std::vector<char*> argv = {child.data(), const_cast<char*>(mode.c_str()), const_cast<char*>(program.c_str()),
-                                   nullptr};
+        // In the same way these pointers refer into args.
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid_t pid;
-        // A child that could not be started gives -2, apart from the -1 of one ended by a signal.
-        if (posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-            return -2;
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+            return "not started";
+        return WaitFor(pid, limit);
+    }
+
+    // Waits until the process ends or the limit has passed. In the second case the process is
+    // killed and reaped before this returns, so that it cannot write into the test's folder while
+    // the dump is read or the folder is removed.
+    static std::string WaitFor(pid_t pid, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // If the signal's default action ended the child, this is -1, so expecting 1 also proves
-        // that the handler ended the process itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (;;) {
+            // Ask before looking at the clock, so that a process that has already ended is
+            // reported by its real outcome even when the limit has just passed.
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid)
+                break;
+            if (ended < 0)
+                return "not waited for";
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL also ends a process that is stuck inside its own signal handler.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return "timeout";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // If the signal's default action ended the child, this is "signal N", so expecting
+        // "exit 1" also proves that the handler ended the process itself.
+        if (WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 
     std::string Dump() const
@@ -106,7 +150,7 @@
         // Without this, the dump of the previous case could satisfy the checks of a child that
         // wrote none.
         fs::remove(program_ + ".dmp");
-        EXPECT_EQ(RunChild(c.mode, program_), 1);
+        EXPECT_EQ(RunChild(c.mode, program_), "exit 1");
         EXPECT_EQ(DumpMode(), 0600u);
         std::string dump = Dump();
         EXPECT_EQ(dump.rfind("Tarnwick crash dump 1\n", 0), 0u);
@@ -123,7 +167,7 @@
 
 TEST_F(CrashDumpTest, AFaultRegistersAndTheWholeStackTopAreInTheDump)
 {
-    ASSERT_EQ(RunChild("thread", program_), 1);
+    ASSERT_EQ(RunChild("thread", program_), "exit 1");
     std::string dump = Dump();
     EXPECT_NE(dump.find("\nrip 0x"), std::string::npos);
     EXPECT_NE(dump.find("\nrsp 0x"), std::string::npos);
@@ -147,7 +191,7 @@
         old << std::string(100000, 'x');
     }
     ASSERT_EQ(chmod((program_ + ".dmp").c_str(), 0644), 0);
-    EXPECT_EQ(RunChild("abort", program_), 1);
+    EXPECT_EQ(RunChild("abort", program_), "exit 1");
     EXPECT_EQ(DumpMode(), 0600u);
     EXPECT_EQ(Dump().find("xxxxxxxxxx"), std::string::npos);
     EXPECT_EQ(Dump().rfind("Tarnwick crash dump 1\n", 0), 0u);
@@ -155,7 +199,7 @@
 
 TEST_F(CrashDumpTest, AFaultInsideTheWriterEndsWithTwentyThree)
 {
-    EXPECT_EQ(RunChild("writer", program_), 23);
+    EXPECT_EQ(RunChild("writer", program_), "exit 23");
     // An exact match: the probe faults after the first line is written, and the second fault must
     // not start another dump.
     EXPECT_EQ(Dump(), "Tarnwick crash dump 1\n"); // as far as it got
@@ -176,8 +220,28 @@
     // shows that no file with a shortened suffix was created.
     program += std::string(PATH_MAX - 4 - program.size(), 'p'); // + ".dmp" needs PATH_MAX + 1
     ASSERT_LE(fs::path(program).filename().string().size(), 255u);
-    EXPECT_EQ(RunChild("abort", program), 1);
+    EXPECT_EQ(RunChild("abort", program), "exit 1");
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The last two tests check the fixture itself. A healthy handler never shows these outcomes, so
+// the shell plays the part of a child that behaves badly.
+TEST_F(CrashDumpTest, AnExitASignalAndAFailedStartAreToldApart)
+{
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 23"}, kChildLimit), "exit 23");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -9 $$"}, kChildLimit), "signal 9");
+    // Nothing has created a file at this path.
+    EXPECT_EQ(RunProgram({program_}, kChildLimit), "not started");
+}
+
+TEST_F(CrashDumpTest, AChildThatHangsIsKilledAtTheLimit)
+{
+    // A stopped process does not end and is not reported by waitpid, so it looks like a hang. A
+    // shell too slow to reach its kill within the limit has not ended either.
+    const std::chrono::milliseconds limit(100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -STOP $$"}, limit), "timeout");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 } // namespace
